Some font failure messages blame the wrong thing. When a numbered face of a collection exists but cannot be opened, the message says the file has no such face, right beside a range that includes it, or says that the file is not a font at all. When FreeType runs out of memory while loading a glyph, the message suggests that the file may be truncated or damaged. These messages should name the real cause, so that people don't go looking for a missing face or replace a sound file. Other failure messages should keep their present wording.

openingProblem turns an FT_New_Face error into the reason that follows the font's name. When the requested face number is above 0, it opens the file again with face index -1, which makes FreeType only count the faces. If that second call succeeds, the function immediately returns "no face N, the file has ...". It never compares N with the count it has just read, so a successful count is treated as proof that the face is missing.

That inference is wrong for a collection with one bad face. Take a two-face collection whose face 1 lies within the file but lacks something FreeType needs, and ask for face 1. If FreeType refuses it with anything other than the unknown-format error and sfntTruncation finds nothing cut off, the count still succeeds with 2. The present lines then say "no face 1, the file has 2 faces (#0 to #1)". The message contradicts itself, and FreeType's own error, the only useful clue, is lost.

The first check in the same function has a related flaw. It returns "not a font file (FreeType knows no such format)" as soon as the error is FT_Err_Unknown_File_Format, whichever face was asked for. A collection whose face 1 has a damaged format tag probably gives exactly that error, although the file is a font and its face 0 may open normally. Whether the whole file is a font is a separate question, and the face count can answer it.

So I want the count before either conclusion. A small helper, faceCount, opens the file with index -1 and returns the number of faces, or 0 when FreeType cannot open it that way. openingProblem then says "not a font file" on an unknown format only when faces is 0, and "no face" only when faces is above 0 and the requested index is at least faces. Everything else that passes the truncation check falls through to "cannot be read as a font: " with FreeType's text. For face 1 of the two-face collection, 1 is less than 2, so the message carries the real error. For face 3, 3 is not less than 2, and the answer is still "no face 3, the file has 2 faces (#0 to #1)".

For face 0 I leave faces at 0 without asking FreeType. The present code doesn't count in that case either, and skipping the count keeps both existing outcomes: an unknown format still gives "not a font file", and any other error still goes through the truncation check to the general message. Counting for face 0 as well could change the wording for an ordinary single-face file that FreeType rejects late, and nothing calls for that. The truncation check keeps its place ahead of the face-number message, because a table cut off by the end of the file remains the more precise explanation.

The glyph messages make the same kind of mistake. loadGlyph returns only a short reason, and readFontGlyphs and readGlyph each wrap it in "cannot be read (...): the file may be truncated or damaged". The callers receive a string, so they cannot distinguish a fault in the data from a lack of memory. If FT_Load_Glyph returns FT_Err_Out_Of_Memory for glyph 12 'a' of 300, the message first gives the memory error and then casts doubt on a file that may be perfectly sound.

The decision belongs in loadGlyph, the one place that holds the FT_Error. I could return a flag or the error code next to the string, but then both callers would have to repeat the same choice. Comparing the text in the callers would be worse, since it ties behaviour to FreeType's wording. Instead loadGlyph returns the whole phrase that follows the glyph's description, built by a helper, glyphProblem, that adds the hint about the file only when the file is suspect. The callers just join the font, the glyph and that phrase. In the example, the message now ends after "cannot be read (out of memory)".

I exempt only the out-of-memory error. Other FreeType errors at this point mostly concern the glyph's data, and the two reasons found in loadGlyph itself, a glyph that is not an outline and a malformed outline, keep the hint. Those messages must come out character for character as they do today, including the " of 300" that readFontGlyphs puts between the glyph and the phrase. The comment above loadGlyph also has to change, because its return value is no longer a bare reason.

Callers get the same result types, and the error is still one line that names the file. Success is unaffected, since loadGlyph still returns "" then. The price is at most one count on a path that has already failed, now also made for an unknown format or a truncated table when the face number is above 0.

The tests worth having use a two-face collection with face 1 spoiled in two ways: a required table dropped from its directory, and its format tag overwritten. Asking for #1 should give "cannot be read as a font" in both cases, never "no face 1" or "not a font file". Asking for #3 of a sound two-face collection should still report the range, and a text file asked for with #1 should still be called not a font file. A damaged glyph should keep its full message. The out-of-memory case is hard to provoke through the public functions, so that branch will probably rest on review.

@@ -47,20 +47,31 @@
   FaceHandle face{nullptr, FT_Done_Face};
 };
 
+// How many faces the font file at `path` holds, 0 when FreeType cannot tell.
+long faceCount(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  // A negative face index makes FreeType only count the faces.
+  if (FT_New_Face(library, path.c_str(), -1, &face) != 0) return 0;
+  const long faces = face->num_faces;
+  FT_Done_Face(face);
+  return faces;
+}
+
 // Why FT_New_Face failed with `error`, after the font's name.
 std::string openingProblem(FT_Library library, const FontLocation& location, FT_Error error) {
-  if (FT_ERROR_BASE(error) == FT_Err_Unknown_File_Format) {
+  // Counted only for a face after the first, which can be missing or damaged in a file that is
+  // otherwise a sound font; 0 when not counted.
+  const long faces = location.faceIndex > 0 ? faceCount(library, location.path) : 0;
+  // When the faces can be counted the file is a font, and only the face asked for is at fault.
+  if (FT_ERROR_BASE(error) == FT_Err_Unknown_File_Format && faces == 0) {
     return "not a font file (FreeType knows no such format)";
   }
   // FreeType names the first table it misses; a table cut off by the file's end says more.
   const std::string truncation = sfntTruncation(location.path, location.faceIndex);
   if (!truncation.empty()) return truncation;
-  FT_Face face = nullptr;
-  // A negative face index makes FreeType only count the faces, so asking for face 3 of a two-face
-  // file gives "no face 3, the file has 2 faces (#0 to #1)".
-  if (location.faceIndex > 0 && FT_New_Face(library, location.path.c_str(), -1, &face) == 0) {
-    const long faces = face->num_faces;
-    FT_Done_Face(face);
+  // Asking for face 3 of a two-face file gives "no face 3, the file has 2 faces (#0 to #1)"; a
+  // face that is there but does not open gets FreeType's reason below.
+  if (faces > 0 && location.faceIndex >= faces) {
     return "no face " + std::to_string(location.faceIndex) + ", the file has " +
            (faces == 1
                 ? "one face (#0)"
@@ -147,8 +158,16 @@
   return name;
 }
 
+// What a message says after the glyph it names when loading failed for `reason`; the file is
+// blamed only when it is suspect.
+std::string glyphProblem(const std::string& reason, bool fileIsSuspect) {
+  const std::string problem = "cannot be read (" + reason + ")";
+  return fileIsSuspect ? problem + ": the file may be truncated or damaged" : problem;
+}
+
 // Loads glyph `index` into `glyph` (all but its code point), using `scratch` for the segments
-// so that each glyph's list is allocated once, at its final size. "" on success, else why not.
+// so that each glyph's list is allocated once, at its final size. "" on success, else the
+// glyphProblem to put after the glyph's description.
 std::string loadGlyph(FT_Face face, unsigned index, std::vector<CubicCurve>& scratch,
                       GlyphOutline& glyph) {
   // The index and name are set before loading so that describeGlyph can name a glyph that then
@@ -157,9 +176,17 @@
   glyph.name = glyphName(face, index);
   // Unscaled, unhinted outlines: the segments are in the font's design units, not pixels.
   const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  if (const FT_Error error = FT_Load_Glyph(face, index, flags)) return freeTypeMessage(error);
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return "it is not an outline";
-  if (!outlineToSegments(face->glyph->outline, scratch)) return "its outline is malformed";
+  if (const FT_Error error = FT_Load_Glyph(face, index, flags)) {
+    // Running out of memory says nothing about the file.
+    const bool fileIsSuspect = FT_ERROR_BASE(error) != FT_Err_Out_Of_Memory;
+    return glyphProblem(freeTypeMessage(error), fileIsSuspect);
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return glyphProblem("it is not an outline", true);
+  }
+  if (!outlineToSegments(face->glyph->outline, scratch)) {
+    return glyphProblem("its outline is malformed", true);
+  }
   // Copying out of `scratch` sizes the glyph's list exactly, while `scratch` keeps its capacity
   // for the next glyph.
   glyph.shape.segments.assign(scratch.begin(), scratch.end());
@@ -263,8 +290,7 @@
     const std::string problem = loadGlyph(face, static_cast<unsigned>(i), scratch, glyph);
     if (!problem.empty()) {
       read.error = font.where + ": " + describeGlyph(glyph) + " of " +
-                   std::to_string(codePoints.size()) + " cannot be read (" + problem +
-                   "): the file may be truncated or damaged";
+                   std::to_string(codePoints.size()) + " " + problem;
       read.glyphs.clear();
       read.glyphs.shrink_to_fit();
       return read;
@@ -290,8 +316,7 @@
   std::vector<CubicCurve> scratch;
   const std::string problem = loadGlyph(face, choice.index, scratch, read.glyph);
   if (!problem.empty()) {
-    read.error = font.where + ": " + describeGlyph(read.glyph) + " cannot be read (" + problem +
-                 "): the file may be truncated or damaged";
+    read.error = font.where + ": " + describeGlyph(read.glyph) + " " + problem;
     return read;
   }
   // Whether it was found by name or by code, the glyph gets the lowest code point mapped to it, or
